In the dialog suite and the dialog group suite, a stale dialog handle currently hides a bad argument. The host's rule is the reverse: arguments are judged first, and a stale handle is reported only when they are sound. Calls on these two suites that combine both mistakes should answer kBadParameterErr. Modal should refuse a null itemHit or any style other than kModalDialogStyle before a dialog is set up. GetDialogGroupInfo should refuse a call that asks for neither the group nor the dock code. Plug-in authors need the documented error to find their mistake.

The comment on the opaque handles in the host's types states the contract: a call on a stale handle answers kStaleHandleErr unless an argument is bad, because arguments are checked first. The dialog suite does the opposite. Its Read helper, DefaultTrack, GetItem, SetText and GetText look up the dialog before they judge the output or the text. In the group suite, GetDialogGroupInfo has the same order. A plug-in that makes both mistakes is therefore told about the handle and learns nothing about the argument.

This order is deliberate in the present code, not an accident. The comment in DefaultTrack says that stale handles come before a null output, and SetText makes an extra FindDialog call in its null branch purely to choose kStaleHandleErr over kBadParameterErr. So the code follows a rule, but the wrong one, and the comments that defend it have to change together with the tests.

GetText hides the order better than the others. It leaves the buffer check to CopyTextOut, which answers kBadParameterErr for a null buffer or a size of 0, but that function only runs once the dialog has been found. With a stale handle, a null title and size 0, the present lines answer kStaleHandleErr. If GetText tests the same two conditions before the lookup, the answer becomes kBadParameterErr. On a live dialog the same call answers kBadParameterErr both before and after. I leave CopyTextOut alone, because it is shared and its answer is right; only the moment at which it is asked is wrong.

GetDialogGroupInfo has a second fault. With a live dialog, a null group, size 0 and a null dockCode, the size test does not apply because there is no buffer, both writes are skipped, and the call answers kNoErr without having delivered anything. Asking for neither output is a mistake by the caller, so it should answer kBadParameterErr. Asking for only one stays legal: a null group with a valid dockCode still reads just the code, and a group buffer with a null dockCode still reads just the name. Callers in the program's tests use both of those forms, so I must not turn this into a demand for both pointers.

Modal has no handle to check, but it breaks the same rule in another way. It hands everything to the model, and its comment says that style and itemHit are the model's to judge. The model's own description of Modal says that it takes checked arguments and a non-null itemHit. Each side therefore relies on the other. A floating style, value 1, or a null itemHit reaches the model unjudged today, and what follows probably depends on how far the model gets. If a missing resource is involved as well, kNotFoundErr could hide the bad argument.

The suite is the right place for that test, since it is the boundary that plug-ins call and the model already states its precondition. I accept only kModalDialogStyle, because the other styles describe floating windows and popups. A null init stays acceptable, since callers in the program pass one. The name, the resource number and the options still go through as they are.

I considered a common helper that takes a validity flag and runs the lookup afterwards. It would suit SetText, but DefaultTrack needs two records and GetText and GetDialogGroupInfo have their own buffer rules, so most calls would still need their own code. Moving the tests ahead of the lookups is smaller, and the order can be read directly in each function. For the simple getters, one change in Read is enough, because it is their common path.

Writing of results does not change. Read still assigns to the output only after both tests have passed, and DefaultTrack still reaches DefaultTrackDialog only with two live records and a non-null done. A call with sound arguments and a stale handle still answers kStaleHandleErr, and a call that is right in every respect gives the same result as before. Only calls with a bad argument can notice a difference.

One comment elsewhere stops being true. The tracker suite's Read says that it uses the same order as the other suites, stale handle first. That no longer holds for the dialog and group suites, so I narrow the wording there and leave the tracker's behaviour as it is.

A test should use a destroyed dialog and expect kBadParameterErr from GetItem with a null item, SetText with a null title, GetText with size 0 and DefaultTrack with a null done, and kStaleHandleErr from the same calls with good arguments. For Modal, it should pass a missing resource together with a null itemHit, and then together with a floating style, and expect kBadParameterErr both times. For GetDialogGroupInfo, it should cover a live dialog with neither output, with each output alone, and with a buffer of size 0.

@@ -72,8 +72,10 @@
 
     ErrCode Modal(host::PluginRef plugin, const char* name, std::int32_t resourceId, host::DialogStyle style,
                   host::DialogInitProc init, void* userData, std::int32_t options, std::int32_t* itemHit) override {
-        // Arguments go to the model unchecked, so style, init and itemHit are the model's to
-        // judge.
+        // The model expects checked arguments, so they are judged here, before anything is looked
+        // up or created. Only the modal style can be run this way; the floating styles belong to
+        // Create. A null init is allowed and simply means that there is nothing to prepare.
+        if (itemHit == nullptr || style != host::kModalDialogStyle) return kBadParameterErr;
         return m_.Modal(plugin, name, resourceId, style, init, userData, options, itemHit);
     }
 
@@ -128,20 +130,21 @@
         return With(dialog, [&](Dialog& d) { d.track = track; });
     }
     ErrCode DefaultTrack(host::DialogHandle dialog, host::Tracker tracker, bool* done) override {
+        // A null output is reported before stale handles, by the boundary's rule that arguments
+        // are checked first. The Read helper of this suite keeps the same order, so a caller with
+        // both mistakes sees the bad argument first.
+        if (done == nullptr) return kBadParameterErr;
         Dialog* d = m_.FindDialog(dialog);
         TrackerRecord* t = m_.FindTracker(tracker);
         if (d == nullptr || t == nullptr) return kStaleHandleErr;
-        // Stale handles are reported before a null output. The Read helpers of these suites keep
-        // the same order, so a caller with both mistakes sees the stale handle first.
-        if (done == nullptr) return kBadParameterErr;
         *done = m_.DefaultTrackDialog(*d, *t);
         return kNoErr;
     }
 
     ErrCode GetItem(host::DialogHandle dialog, std::int32_t itemId, host::ItemHandle* item) override {
+        if (item == nullptr) return kBadParameterErr;
         Dialog* d = m_.FindDialog(dialog);
         if (d == nullptr) return kStaleHandleErr;
-        if (item == nullptr) return kBadParameterErr;
         // Looks for the number the plugin gave the item, within this dialog only. The handle
         // returned is built from the item's id, which is a separate value.
         Item* found = m_.ItemByNumber(*d, itemId);
@@ -161,12 +164,15 @@
 
     ErrCode SetText(host::DialogHandle dialog, const char* title) override {
         // The null test has to come before With, because assigning a null pointer to the title is
-        // not allowed. The lookup is still made, so that a dead handle is reported as stale even
-        // when the title is null as well.
-        if (title == nullptr) return m_.FindDialog(dialog) ? kBadParameterErr : kStaleHandleErr;
+        // not allowed. It needs no lookup: a null title is a bad parameter whether or not the
+        // handle is live.
+        if (title == nullptr) return kBadParameterErr;
         return With(dialog, [&](Dialog& d) { d.title = title; });
     }
     ErrCode GetText(host::DialogHandle dialog, char* title, std::size_t size) override {
+        // CopyTextOut refuses the same buffers, but it runs only for a live dialog. Testing them
+        // here keeps a stale handle from hiding the bad argument.
+        if (title == nullptr || size == 0) return kBadParameterErr;
         Dialog* d = m_.FindDialog(dialog);
         return d == nullptr ? kStaleHandleErr : host::CopyTextOut(d->title, title, size);
     }
@@ -218,14 +224,14 @@
         f(*d);
         return kNoErr;
     }
-    // Common path of the getters. The output is written only once both the handle and the pointer
-    // have passed, so a failed read leaves the caller's variable untouched. The type of the output
-    // is deduced from the pointer, and the result of f must convert to it.
+    // Common path of the getters. The pointer is tested first, then the handle, and the output is
+    // written only once both have passed, so a failed read leaves the caller's variable untouched.
+    // The type of the output is deduced from the pointer, and the result of f must convert to it.
     template <typename T, typename F>
     ErrCode Read(host::DialogHandle dialog, T* out, F&& f) {
+        if (out == nullptr) return kBadParameterErr;
         Dialog* d = m_.FindDialog(dialog);
         if (d == nullptr) return kStaleHandleErr;
-        if (out == nullptr) return kBadParameterErr;
         *out = f(*d);
         return kNoErr;
     }
@@ -250,11 +256,15 @@
     }
     ErrCode GetDialogGroupInfo(host::DialogHandle dialog, char* group, std::size_t size,
                                std::int32_t* dockCode) override {
-        Dialog* d = m_.FindDialog(dialog);
-        if (d == nullptr) return kStaleHandleErr;
+        // Either output may be left out, but a call that asks for neither is a mistake and must
+        // not pass for a successful read.
+        if (group == nullptr && dockCode == nullptr) return kBadParameterErr;
         // Size only matters when there is a buffer. With a null group the size is ignored and only
         // the code is read; a buffer of size 0 is refused, since not even a terminator would fit.
         if (group != nullptr && size == 0) return kBadParameterErr;
+        // The handle comes last, so that a stale one does not hide a bad argument.
+        Dialog* d = m_.FindDialog(dialog);
+        if (d == nullptr) return kStaleHandleErr;
         if (group != nullptr) host::CopyUtf8(group, size, d->dockGroup);
         if (dockCode != nullptr) *dockCode = d->dockCode;
         return kNoErr;
@@ -936,7 +946,8 @@
     }
 
 private:
-    // Same order as in the other suites: stale handle, then null output, then the write.
+    // Same order as in the item suite: stale handle, then null output, then the write. The dialog
+    // and group suites test their arguments before the handle.
     template <typename T, typename F>
     ErrCode Read(host::Tracker tracker, T* out, F&& f) {
         TrackerRecord* t = m_.FindTracker(tracker);
